DesktopPlatform sets up the system's notifications as soon as it is constructed, whatever the run is for. An offscreen run, such as a benchmark or a screenshot, can therefore raise a notification on the desktop of whoever started it. A run with a window checks the disk for the icon at start-up even if no notification ever comes due.

Offscreen runs should show no system notifications but still keep the schedule. Windowed runs should leave the system's notifications and the icon file alone until the first one is shown. A relative asset directory must still mean the one at start-up.

The constructor initialises notifications with clock and the result of SystemShade(assetDir). That function always builds a real shade: BrowserShade under Emscripten and LibnotifyShade elsewhere. Its only argument is the asset directory, so it cannot tell what kind of run it serves. Everything needed to put a notification on the user's screen is therefore in place before the first frame, in every run.

That is wrong for offscreen video. DesktopVideo has a Mode::Offscreen, which gives an invisible output for screenshots and needs no display, and the platform's header names benchmarks as a user of it. If a schedule entry comes due during such a run, ScheduledNotifications passes it to the shade, and a bubble for a game that nobody can see appears on the developer's desktop. The video already knows its mode, so the information exists and simply never reaches the place where the shade is chosen.

For windowed runs the problem is smaller but has the same origin. NotificationIcon calls is_regular_file while the platform is being constructed, because both shade classes take the icon in their constructors. Most sessions probably end without a due notification, so that lookup is usually wasted. It also fixes the answer too early: an icon file that appears after start-up is ignored, and one that disappears is still handed over as a path.

For the offscreen case I return a null shade. ScheduledNotifications takes a null shade by default and documents that nothing is shown without one while the schedule is kept all the same. That is exactly the wanted behaviour, so I need no do-nothing shade class. Leaving the service itself out is not an option, since the Services aggregate needs a notifications object and the game still schedules, cancels and queries through it. For the same reason AttachRuntime keeps calling notifications.Attach in both modes: due entries must still be counted as delivered and the schedule written.

For the windowed case I put a small DeferredShade in front of the system's shade. It implements the same NotificationShade interface, holds only the icon path, and builds the real shade in its first Show. Making LibnotifyShade and BrowserShade lazy inside would also work, but it would repeat the same logic in two classes and change how both are constructed. One wrapper here covers both builds, and the choice between them becomes a SystemShade alias, in the manner of SystemOs and SystemHttp.

Withdraw needs some care. The interface says it takes a notification off the screen if this program showed one. Before the first Show this program has shown nothing, so DeferredShade can return without building anything. This matters in practice, because a game that renews its reminders at start-up probably cancels the old ones first, and those cancellations should not be what sets up the notification system. After the first Show, both calls go straight to the real shade, which keeps its own record of ids as before.

The icon lookup has two halves that must happen at different times. If the asset directory is relative, the path has to be made absolute at construction, because resolving it at the first notification would use whatever working directory is current by then. NotificationIconPath therefore still runs in the constructor, while the check for a regular file moves to ExistingIcon, which runs when the real shade is built. Both keep the error_code overloads. When absolute fails it gives an empty path, is_regular_file is then false, and the shade receives an empty icon, just as it does today.

Take an asset directory "assets" with the working directory /opt/game, in a window. At present the constructor makes the path /opt/game/assets/Icons/zarnavo.png, checks it on disk and builds the shade with it. With the new code the constructor makes the same path and stops there. If the process later moves to /tmp and entry 3 comes due, Show(3, record) checks /opt/game/assets/Icons/zarnavo.png, builds the shade under the name "Zarnavo" and forwards the call. A second Show reuses that shade without another lookup.

Now take the same directory with offscreen video and the same entry. The present code builds a LibnotifyShade on a desktop build, so the entry goes on to the notification server if there is a session bus. With the new code ShadeFor sees Mode::Offscreen and returns nullptr before it touches any path, so the entry is counted as delivered and nothing appears.

Initialisation order allows this. _video is the first member, and the video parameter has already been moved from when notifications is initialised, so ShadeFor must receive *_video and not the parameter. The constructor's comment already gives that rule, and I extend it to say that the mode now decides about the shade. The constructor's signature stays the same, so the desktop, web and benchmark callers of AttachRuntime need no change. One cost remains: the first Show now includes the file check and the construction of the shade. That happens once and should be small, because LibnotifyShade starts its worker with the first notification anyway.

A test should open an offscreen video, build the platform, schedule an entry in the past, run a frame and expect the entry to be marked delivered. The absence of a bubble is harder to assert, since the shade is private to the service; a check against a private session bus could cover it. For the windowed path, a manual check is to cancel an unknown id first, then let one entry come due and confirm that it shows with the icon. Starting from a relative asset directory in that check also covers the path resolution.

@@ -2,7 +2,8 @@
  * Builds the desktop backend from its parts and later connects those that answer across frames to
  * the running game. The constructor passes members to one another, gathers them in the services
  * the game gets, and then links the resources to the renderer and the mixer. AttachRuntime is a
- * second step, since the runtime belongs to the caller and is not known at construction.
+ * second step, since the runtime belongs to the caller and is not known at construction. The
+ * system's notifications are used only beside a window, and only once there is one to show.
  */
 #include "platform/desktop/desktop_platform.h"
 
@@ -12,6 +13,8 @@
 #include "platform/desktop/libnotify_shade.h"
 #endif
 
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,24 +22,64 @@
 
 namespace {
 
-// The game's icon for its desktop notifications, made by the asset build; none when it is missing.
-std::filesystem::path NotificationIcon(const std::filesystem::path& assetDir)
+// The system's shade for due notifications: the browser's in a page, the desktop's elsewhere.
+#if defined(__EMSCRIPTEN__)
+using SystemShade = web::BrowserShade;
+#else
+using SystemShade = LibnotifyShade;
+#endif
+
+// Where the game's icon for its desktop notifications belongs, made by the asset build. The path is
+// made absolute at start-up, so that a later change of the working directory does not move it.
+std::filesystem::path NotificationIconPath(const std::filesystem::path& assetDir)
 {
-    // Both file system calls report through the error code instead of throwing, so an unusable
-    // path simply means no icon.
+    // On an error the path is empty, which simply means no icon.
     std::error_code error;
-    const auto icon = std::filesystem::absolute(assetDir / "Icons" / "zarnavo.png", error);
-    return !error && std::filesystem::is_regular_file(icon, error) ? icon : std::filesystem::path{};
+    return std::filesystem::absolute(assetDir / "Icons" / "zarnavo.png", error);
 }
 
-// The shade that shows due notifications: the browser's in a page, the desktop's elsewhere.
-std::unique_ptr<standin::NotificationShade> SystemShade(const std::filesystem::path& assetDir)
+// The icon if its file is there; none when it is missing or cannot be looked at.
+std::filesystem::path ExistingIcon(const std::filesystem::path& icon)
 {
-#if defined(__EMSCRIPTEN__)
-    return std::make_unique<web::BrowserShade>("Zarnavo", NotificationIcon(assetDir));
-#else
-    return std::make_unique<LibnotifyShade>("Zarnavo", NotificationIcon(assetDir));
-#endif
+    std::error_code error;
+    return std::filesystem::is_regular_file(icon, error) ? icon : std::filesystem::path{};
+}
+
+// Makes the system's shade, and looks for the icon, when the first notification is to be shown.
+// Most runs show none, and their start need not pay for it.
+class DeferredShade final : public standin::NotificationShade {
+public:
+    explicit DeferredShade(std::filesystem::path icon) : _icon(std::move(icon)) {}
+
+    void Show(int id, const NotificationRecord& record) override
+    {
+        if (_shade == nullptr) {
+            _shade = std::make_unique<SystemShade>("Zarnavo", ExistingIcon(_icon));
+        }
+        _shade->Show(id, record);
+    }
+
+    // Before the first Show this program has nothing on the screen to take off.
+    void Withdraw(int id) override
+    {
+        if (_shade != nullptr) {
+            _shade->Withdraw(id);
+        }
+    }
+
+private:
+    const std::filesystem::path _icon;
+    std::unique_ptr<SystemShade> _shade;
+};
+
+// The shade that suits the video: none offscreen, where benchmarks and screenshots run and must not
+// disturb the desktop they run on.
+std::unique_ptr<standin::NotificationShade> ShadeFor(const DesktopVideo& video, const std::filesystem::path& assetDir)
+{
+    if (video.GetMode() == DesktopVideo::Mode::Offscreen) {
+        return nullptr;
+    }
+    return std::make_unique<DeferredShade>(NotificationIconPath(assetDir));
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 // Members are made in the order the class declares them, so each one may only use those declared
 // above it. The parameters video and settings are moved from first; whatever follows has to read
 // _video and deployment instead. One ads object fills three service slots: mobile ads, consent and
-// video ads.
+// video ads. The mode of _video decides whether due notifications have a shade to appear in.
 DesktopPlatform::DesktopPlatform(std::unique_ptr<DesktopVideo> video, SecurePrefs& prefs,
                                  const std::filesystem::path& assetDir, const Screen& phoneScreen,
                                  DeploymentSettings settings)
@@ -54,7 +97,7 @@
       deployment(std::move(settings)),
       bridge(permission, deployment),
       ads(screen),
-      notifications(clock, SystemShade(assetDir)),
+      notifications(clock, ShadeFor(*_video, assetDir)),
       games(clock, deployment),
       services{
           .clock = clock,
@@ -92,6 +135,7 @@
 {
     permission.Attach(runtime);
     ads.Attach(runtime);
+    // Offscreen too: without a shade the schedule is still kept and its due entries delivered.
     notifications.Attach(runtime);
     games.Attach(runtime);
     // HTTP gets only the poster of the runtime's completions, the others the runtime itself.
